When NETSDK_SearchDevice ends in an exception, the caller gets the result 0 but `bytes` keeps whatever was in it before the call. NETSDK_GetConfig and NETSDK_FindFile clear their count at the start, yet a count written before an exception still stands next to the result 0. In these three operations the reported count or length should read 0 after an exception, so that a caller never takes stale data for an answer. `bytes` should also start from 0. The unknown-login rule, repeated in four operations, should be stated once, with the same result as today.

Three operations report a count or length through a pointer as well as a result: NETSDK_GetConfig through `returned`, NETSDK_FindFile through `found` and NETSDK_SearchDevice through `bytes`. A caller reads that number to know how much of its buffer is valid. The result and the number therefore have to agree, above all when the operation fails.

NETSDK_SearchDevice is the plainest case. It passes `bytes` straight to `standard::SearchDevices` and does nothing to it beforehand. If the search throws before it writes there, Guarded turns the exception into 0 and the caller's variable keeps its old value. The same happens if the search returns early without touching `bytes`, although I have not checked whether it ever does.

The other two operations are half covered. Each clears its count first, so an exception thrown before the count is written is harmless. However, both then hand the caller's own pointer to `ReadConfig` or `FindFiles`. If one of those writes a count and throws afterwards, the result is 0 and the count is not. Whether either function does this today depends on its body, and the entry point should not have to rely on that.

Take a search where `bytes` holds 288 from an earlier call, which is the size of two NetIpConfig records of 144 bytes, and suppose that `SearchDevices` throws before it writes. Under the present lines the caller gets the result 0 and `bytes` still at 288. Under the new lines the result is 0 as well, but `bytes` is 0. A caller that looks at `bytes` alone no longer reads two old records as a fresh answer.

Take also a channel name read where `ReadConfig` sets `returned` to 2048 and then throws. At present `returned` goes to 0, then to 2048, and stays there beside the result 0. With the new lines it goes through the same two values and is then cleared again, so the caller sees 0 in both places. If the login is unknown, `returned` is 0 before and after this change.

The remedy belongs around the body, because only the code that surrounds it learns that an exception occurred. I add `GuardedWithCount`, which clears the count, runs the body through Guarded and clears the count a second time if the body did not return. Guarded itself stays as it is, so the operations without a count are unaffected.

The result alone cannot drive the second clearing. A body may return 0 for an ordinary refusal, and an exception also ends in 0. Clearing on every 0 would discard a count that a function deliberately leaves with a refusal, for example a needed length. I do not know that any of the three functions does that, but I would rather not settle it here. A local flag, set once the body has returned, tells the two cases apart exactly.

I also considered giving the body a local count and copying it to the caller afterwards. That works, but it has to pass null through when the caller passes null, because the called functions may treat a null pointer differently. Clearing the caller's own variable keeps the pointer that the functions receive identical to today's, and it needs less code. The count can hold an intermediate value during the call, but that is already so.

The pointer may be null in all three operations, as the present checks on `returned` and `found` show. The helper keeps that check in one small lambda used for both clearings. With a null `bytes`, `SearchDevices` still receives null and decides for itself what to do, so nothing changes for such a caller.

Clearing `bytes` before the search is a small visible difference of its own. It would matter only if `SearchDevices` read the incoming value, which is improbable since the buffer's capacity arrives separately in `size`. The device search elsewhere in the program passes its buffer size as that separate argument too. After a normal return, `bytes` holds what the search wrote, or 0 if it wrote nothing.

The second part concerns the login. NETSDK_GetConfig, NETSDK_SetConfig, NETSDK_FindFile and NETSDK_PTZControl each call `FindLogin`, test the session and fall back to 0. In NETSDK_FindFile the test is folded into a longer condition about `condition` and `files`, which makes the rule harder to spot. Since I am rewriting two of these bodies anyway, I move the rule into `WithLogin`, which passes the session on by reference and returns 0 when there is none.

`WithLogin` is not noexcept and catches nothing, because it always runs inside a guarded body, and an exception from the lookup must still reach the guard. It keeps the pointer returned by `FindLogin` in a local variable while the body runs. That matters because another thread may log out in the meantime; the session object has to outlive the request, just as it does with the present local variables.

In NETSDK_FindFile the order of the checks stays: the login first, then `condition`, then `files` together with `capacity`. A null `files` with a capacity of 0 still goes through to `FindFiles`, and one with a capacity of 10 is still refused with 0 and `found` at 0. In NETSDK_PTZControl the arguments keep their order, and an unknown login still sends no command.

A test should make the body throw after it has written a count and check that both the result and the count are 0. It should also check that a count survives a normal return, that a null count pointer is accepted, and that an unknown login gives 0 in the four operations. The exception cases probably need a replaceable function behind the entry points; if that is awkward, the unknown-login and null-pointer cases can still be pinned down through the public interface, starting from a non-zero count.

@@ -41,6 +41,37 @@
     return 0;
 }
 
+// Runs the body of an operation that reports a count or a length through `count`, which may be
+// null. The count is cleared before the body starts, so that a body returning early need not touch
+// it, and once more when the body ends in an exception, since the body may have written to it by
+// then. After a normal return the count is what the body left there, whatever the result.
+template <typename Body>
+int32_t GuardedWithCount(const char* name, int32_t* count, Body&& body) noexcept {
+    const auto clear = [count] {
+        if (count != nullptr) *count = 0;
+    };
+    clear();
+    // The result cannot tell an exception from a refusal, as both give 0; the flag can.
+    bool finished = false;
+    const int32_t result = Guarded(name, [&] {
+        const int32_t value = body();
+        finished = true;
+        return value;
+    });
+    if (!finished) clear();
+    return result;
+}
+
+// Runs the part of an operation that needs the session of a login, and gives 0 without running it
+// when the login is unknown. The session is held until the body returns, so a log-out on another
+// thread does not destroy it meanwhile. Exceptions pass through: call this inside Guarded or
+// GuardedWithCount.
+template <typename Body>
+int32_t WithLogin(int32_t login, Body&& body) {
+    const auto session = Library::Instance().FindLogin(login);
+    return session ? body(*session) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,12 +131,12 @@
                                                    uint32_t size, int32_t* returned, int32_t timeoutMs) {
     (void)channel;
     (void)timeoutMs;
-    return Guarded(__func__, [&] {
-        // Cleared before the login is looked up, so that an unknown login or an exception in
-        // ReadConfig does not leave the caller with an old length. `returned` may be null here.
-        if (returned != nullptr) *returned = 0;
-        const auto session = Library::Instance().FindLogin(login);
-        return session ? standard::ReadConfig(*session, command, buffer, size, returned) : 0;
+    // An unknown login or an exception in ReadConfig leaves the caller with the length 0, neither
+    // an old one nor that of a record only partly written. `returned` may be null here.
+    return GuardedWithCount(__func__, returned, [&] {
+        return WithLogin(login, [&](standard::LoginSession& session) {
+            return standard::ReadConfig(session, command, buffer, size, returned);
+        });
     });
 }
 
@@ -116,8 +147,9 @@
     // An unknown login gives 0, the same result as an exception. The channel and the timeout are
     // ignored, as in NETSDK_GetConfig, so passing a shorter timeout does not shorten the call.
     return Guarded(__func__, [&] {
-        const auto session = Library::Instance().FindLogin(login);
-        return session ? standard::WriteConfig(*session, command, buffer, size) : 0;
+        return WithLogin(login, [&](standard::LoginSession& session) {
+            return standard::WriteConfig(session, command, buffer, size);
+        });
     });
 }
 
@@ -146,15 +178,16 @@
 NETSDK_EXPORT int32_t NETSDK_CALL NETSDK_FindFile(int32_t login, const void* condition, void* files,
                                                   int32_t capacity, int32_t* found, int32_t waitMs) {
     (void)waitMs;
-    return Guarded(__func__, [&] {
-        if (found != nullptr) *found = 0;
-        const auto session = Library::Instance().FindLogin(login);
-        // A null `files` is refused only with a capacity above 0. With capacity 0 it goes through,
-        // and FindFiles then checks the channel and the times without searching. `found` is
-        // already 0 on each of these early returns.
-        if (!session || condition == nullptr || (files == nullptr && capacity > 0)) return 0;
-        return standard::FindFiles(*session, *static_cast<const NetFindCondition*>(condition),
-                                   static_cast<NetFileRecord*>(files), capacity, found);
+    // After an exception `found` is 0 even if some records were already written to `files`.
+    return GuardedWithCount(__func__, found, [&] {
+        return WithLogin(login, [&](standard::LoginSession& session) {
+            // A null `files` is refused only with a capacity above 0. With capacity 0 it goes
+            // through, and FindFiles then checks the channel and the times without searching.
+            // `found` is already 0 on this early return.
+            if (condition == nullptr || (files == nullptr && capacity > 0)) return 0;
+            return standard::FindFiles(session, *static_cast<const NetFindCondition*>(condition),
+                                       static_cast<NetFileRecord*>(files), capacity, found);
+        });
     });
 }
 
@@ -212,17 +245,21 @@
 NETSDK_EXPORT int32_t NETSDK_CALL NETSDK_PTZControl(int32_t login, int32_t channel, int32_t command,
                                                     int32_t value1, int32_t value2, int32_t value3, int32_t stop) {
     return Guarded(__func__, [&] {
-        const auto session = Library::Instance().FindLogin(login);
         // The three values and `stop` are passed on unread; their meaning depends on the command
         // and is settled in ControlPtz. Without a login the result is 0 and no command is sent.
-        return session ? standard::ControlPtz(*session, channel, command, value1, value2, value3, stop) : 0;
+        return WithLogin(login, [&](standard::LoginSession& session) {
+            return standard::ControlPtz(session, channel, command, value1, value2, value3, stop);
+        });
     });
 }
 
 NETSDK_EXPORT int32_t NETSDK_CALL NETSDK_SearchDevice(char* buffer, int32_t size, int32_t* bytes,
                                                       int32_t searchTime) {
-    // Needs no login and does not go through Library, but still runs under Guarded.
-    return Guarded(__func__, [&] { return standard::SearchDevices(buffer, size, bytes, searchTime); });
+    // Needs no login and does not go through Library, but still runs guarded. `bytes` is 0 when the
+    // search ends in an exception, so the caller does not take old buffer contents for answers.
+    return GuardedWithCount(__func__, bytes, [&] {
+        return standard::SearchDevices(buffer, size, bytes, searchTime);
+    });
 }
 
 }  // extern "C"
